NumberText promises at most 12 significant digits, with plain decimals from 1e-6 to 1e16 and an exponent beyond, but it breaks that promise outside the range. Very small and very large numbers show the last bits of their arithmetic, and some numbers above 1e16 come out as long plain decimals. Numbers that round onto either limit are also written differently from the limit itself. Numbers outside the range should be rounded like the others and always carry an exponent, and numbers that round to the same value should read the same. These texts end up in error messages that people read and compare.

NumberText has two paths. When the magnitude is zero, or at least 1e-6 and below 1e16, it writes the value with 12 significant digits, parses that text back and prints the result in fixed form. For any other number it calls std::to_chars on the original value with no format and no precision. That second path never rounds, so the 12-digit promise in the header's comment holds only inside the range.

The missing rounding is easy to see with small numbers. For 9.99999999999999e-10 the present lines return "9.99999999999999e-10", although the number is 1e-09 at 12 significant digits. For 1.2345678901234e-09 they return all 14 digits. This is exactly the arithmetic noise that the comment in NumberText says must not show, and it appears for the numbers where a reader is least able to judge it by eye.

The large end has a second fault. std::to_chars without a format picks the shorter of the fixed and scientific forms, and prefers fixed when both have the same length. For 12345678901234568 the fixed form has 17 characters and the scientific one is longer, so the present code returns "12345678901234568", with no exponent. Rounding alone does not cure this: 1.23456789012e16 takes 17 characters in either form, so the tie still goes to the plain decimal. The format therefore has to be stated explicitly as scientific outside the range.

The third fault is that the range test looks at the value before rounding, while the text shows the value after it. The double 9999999999999998 passes the test, rounds to 1e16 and prints as "10000000000000000", whereas 1e16 itself fails the test and prints as "1e+16". At the lower limit, 9.99999999999999e-07 fails the test and keeps its 15 digits, although it rounds to 1e-6, which prints as "0.000001". Both problems disappear if the rounding comes first and the rounded number chooses the form.

So I want a single sequence: round, choose fixed or scientific from the rounded number, then print once. The rounding moves into RoundForText and the choice into FormatFor, with the digit count and the two limits as named constants beside kSource. I considered printing the outer numbers directly with std::chars_format::general and a precision of 12, which is shorter. However, that leaves the range test on the unrounded value, so the disagreement at the limits would remain. Printing with std::chars_format::scientific and a fixed precision is worse, because it pads 1e-9 with zeros, while the shortest scientific form of the rounded number gives "1e-09".

With the new lines, 9.99999999999999e-10 gives "1e-09", 1.2345678901234e-09 gives "1.23456789012e-09" and 12345678901234568 gives "1.23456789012e+16". At the limits, 9.99999999999999e-07 gives "0.000001" and 9999999999999998 gives "1e+16". Inside the range the steps are the same as before, so 1999999.9999999998 is still "2000000" and 0.0001 is still "0.0001". Callers such as the ramp planning code put these texts into messages about levels and durations, and for ordinary bench values their wording does not move.

Some special inputs need care. Zero has to be handled before the magnitude test, because it lies below the lower limit but must stay plain. An infinity or a NaN goes to the scientific branch, since it fails the range test, and std::to_chars writes it as "inf" or "nan" in that format too. If the rounded text cannot be parsed back, std::from_chars leaves its output alone, so the original value is printed. The separate fallback after a failed fixed conversion is no longer needed: in that range even an unrounded double fits easily in 64 characters, and "?" remains for a conversion that does not fit.

A test should pin down the five changed results above, and their negative counterparts, because the limits apply to the magnitude. It should also keep 1e-9 as "1e-09", 1e16 as "1e+16", 1e-6 as "0.000001" and zero as "0", so that the explicit scientific format is shown not to add digits. The function keeps its signature, so callers need no change.

@@ -10,6 +10,12 @@
 
 constexpr const char16_t* kSource = u"Halvx.Workbench";
 
+// How numbers are written in the texts: the significant digits kept, and the magnitudes, from
+// kPlainFrom up to but not including kPlainBelow, that are plain decimals.
+constexpr int kSignificantDigits = 12;
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e16;
+
 // Publishing is best effort. If creation fails, or a setter fails, the HRESULT alone is left.
 void Publish(std::string_view description, const char16_t* source, REFIID iid) {
   ComPtr<ICreateErrorInfo> create;
@@ -20,6 +26,26 @@
   ComPtr<IErrorInfo> info;
   // Becomes the thread's error information only when the IErrorInfo interface is obtained.
   if (SUCCEEDED(create.As(&info))) (void)SetErrorInfo(0, info.Get());
+}
+
+// The number nearest to value that has at most kSignificantDigits digits; value itself if the
+// conversion fails. Example: 1999999.9999999998 becomes 2000000.
+double RoundForText(double value) {
+  double rounded = value;
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+  if (ec == std::errc()) (void)std::from_chars(buffer, end, rounded);
+  return rounded;
+}
+
+// Fixed for zero and the plain range, scientific beyond it (infinities and NaN ignore the format).
+// The format is always explicit: left to choose, to_chars writes some numbers above the range
+// without an exponent.
+std::chars_format FormatFor(double rounded) {
+  const double magnitude = rounded < 0 ? -rounded : rounded;
+  const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
 }  // namespace
@@ -52,21 +78,12 @@
 std::string NumberText(double value) {
   // Plain decimals for the numbers of a bench ("1000000", "0.0001"), rounded to 12 significant
   // digits so that arithmetic's last bits do not show ("2000000", not "1999999.9999999998");
-  // exponents only far out.
-  const double magnitude = value < 0 ? -value : value;
+  // exponents only far out, such as "1e-09", with the same rounding. The rounded number decides
+  // the form, so that values which round to the same number read the same.
+  const double rounded = RoundForText(value);
   char buffer[64];
-  // Numbers outside the range use the shortest form, with an exponent, such as "1e-09".
-  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e16)) {
-    double rounded = value;
-    // Example: 1999999.9999999998 becomes "2000000" at 12 significant digits. Parsed back and
-    // written in fixed form, it is still "2000000".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
-    if (ec == std::errc()) (void)std::from_chars(buffer, end, rounded);
-    const auto [fixedEnd, fixedEc] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    if (fixedEc == std::errc()) return std::string(buffer, fixedEnd);
-  }
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // "?" appears only if even the shortest form does not fit the buffer.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded, FormatFor(rounded));
+  // "?" appears only if the text does not fit the buffer.
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
